When the cloud time arrives while the indoor unit's line cannot be written, SendServerTime sets the station's own clock, fails to send the time frame, and forgets about it. A later SerialReopen sends just the status answer, so the indoor unit keeps showing the wrong time until the next cloud sync.

Once SerialReopen has got its status answer out, it should also give the unit the time that could not be sent. That time must be correct for the moment of sending. The return values of both calls and the normal time frame should stay as they are.

SendServerTime ends by turning the local time into a frame and calling send_values. When that call fails, the function returns -1 and the computed time is lost. By then uni_time_set_device_ms has already moved the station's clock, so the station is right and the indoor unit is not. As LongWorkServerTime calls SendServerTime and drops its result, at least that path cannot react to the failure.

SerialReopen is the natural place to make up for this. It closes the port, opens it again, waits, flushes pending output and sends the status answer, so it is the point where a line that refused a write may start to accept one. Today it returns straight after the status answer and has no idea that a time frame is missing.

The simplest fix would be to call SendServerTime from SerialReopen. I reject it because SendServerTime asks the cloud for the time again, and that could hold up the thread that reads the line. The time is already known from the failed attempt; what is missing is a record of it.

Storing the finished frame is wrong too, because it would be stale when it goes out. I therefore store the local time in seconds, the offset it was computed with, and the board_monotonic_ms reading taken at that moment. The time to send is the stored local time plus the whole seconds passed since then. The device clock is a poor source for this, because dated orders from the indoor unit can set it, and the station could then send the unit its own wrong time back. The monotonic clock is also what uni_time.h prescribes for durations.

SendServerTime can use the same path for its first attempt: it records the time as owed and immediately tries to send it. Success clears the record and calls keep_indoor_offset, exactly when the unit has been given that offset. Failure leaves the record in place. This keeps one piece of code for breaking down the time, building the frame and keeping the offset, so a late delivery updates the kept offset just as a prompt one does.

Take a local time of 2024-07-01 12:00:00 with offset 7200, and a write that fails. Under the present lines, a SerialReopen 90 seconds later sends the status answer and nothing more. Under the new lines it sends the status answer and then a time frame for 12:01:30, with the values 27, 54, 7, 1, 12, 1, 30, 0, 0, and then keeps offset 7200. If the first write succeeds, the frame still carries 12:00:00, since less than a second normally passes between recording and sending, and a later reopen adds no time frame.

Repeated failures need some care. If each failed attempt replaced the stored time with the one it had just tried, the fraction cut off by the division would be lost every time. With attempts 1,700 ms and 3,400 ms after the cloud time, that would add 1 second twice and give 2, whereas measuring from the first record gives 3. So a failed write leaves the stored values untouched. A year that does not fit the frame is different: waiting will not help, so the record is cleared and the call returns -1 with the same message as now.

SerialReopen may run on a different thread from SendServerTime, so the record needs a mutex, which is held across the send as well. Otherwise a reopen could send an old record with an old offset just after a newer one had gone out, and the offset kept at the end might not be the one the unit received last. The port mutex is taken inside this one. SerialReopen has released the port mutex before the status answer, so the order is always the time mutex first and the port mutex second.

SerialReopen still returns the result of the status answer, whatever happens to the time frame. When the status answer itself fails, I do not try the time frame: the line is evidently still refusing writes, and a second attempt would probably only cost another wait. The time stays owed for the next reopen. The printed time line and the year error move into a helper, so they use APP_INFO_AS and APP_ERR_AS with the name SendServerTime to keep their text. That time line now also appears when a reopen sends an owed time.

A test should make SendServerTime fail on a closed descriptor and expect -1, then advance a replacement clock, reopen the port and read the status answer followed by a time frame moved on by the same amount. A second reopen should produce the status answer alone. It is also worth checking that the offset is not kept after the failure but is kept after the late delivery, and that a newer cloud time replaces one still owed.

@@ -45,6 +45,18 @@
 // a frame never goes to a descriptor being closed or reused.
 std::mutex g_port_mu;
 uint32_t g_noise[SERIAL_PORT_COUNT];
+
+// The cloud's time the indoor unit is still to be given: local time (posix
+// style seconds) as it was at the monotonic time at_ms, and its offset.
+struct OwedTime {
+    bool owed;
+    int64_t local;
+    int32_t offset;
+    uint64_t at_ms;
+};
+// Guards g_time_owed and is held while it is sent; taken before g_port_mu.
+std::mutex g_time_mu;
+OwedTime g_time_owed;
 
 bool valid_port(int port) { return port >= 0 && port < SERIAL_PORT_COUNT; }
 
@@ -97,6 +109,28 @@
     return send_frame_bytes(frame, SERIAL_INDOOR_PORT);
 }
 
+// Sends the owed time moved on to this moment; the caller holds g_time_mu.
+// After a failed write it stays owed, still counted from its first moment,
+// so that repeated attempts lose no part of a second.
+int send_time_owed() {
+    const uint64_t passed_ms = board_monotonic_ms() - g_time_owed.at_ms;
+    time_t t = static_cast<time_t>(g_time_owed.local + static_cast<int64_t>(passed_ms / 1000u));
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    APP_INFO_AS("SendServerTime", "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+    uint8_t v[INDOOR_FRAME_VALUES];
+    if (IndoorBuildTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, v) != 0) {
+        APP_ERR_AS("SendServerTime", "year %d does not fit the time frame", tm.tm_year + 1900);
+        g_time_owed.owed = false;
+        return -1;
+    }
+    if (send_values(v) != 0) return -1;
+    g_time_owed.owed = false;
+    keep_indoor_offset(g_time_owed.offset);
+    return 0;
+}
+
 void close_port(int port) {
     int fd = DeviceState.serial_port[port].fd.exchange(-1);
     if (fd >= 0) board_close(fd);
@@ -175,8 +209,14 @@
         // The receive parser ignores whatever lies outside a whole frame.
         if (fd >= 0) tcflush(fd, TCOFLUSH);
     }
-    return SendIndoorStatusFrame(kCmdStatusAnswer, IndoorStatusByte(),
-                                 static_cast<uint8_t>(DeviceState.indicator_state.load()), 1);
+    const int r = SendIndoorStatusFrame(kCmdStatusAnswer, IndoorStatusByte(),
+                                        static_cast<uint8_t>(DeviceState.indicator_state.load()), 1);
+    // The line takes frames again: a time it refused earlier follows now.
+    if (r == 0) {
+        std::lock_guard<std::mutex> lk(g_time_mu);
+        if (g_time_owed.owed) send_time_owed();
+    }
+    return r;
 }
 
 extern "C" void SerialResetRx(int port) {
@@ -276,19 +316,10 @@
     // The device clock runs in local time; the frame clock keeps reading UTC.
     uni_time_set_device_ms(static_cast<uint64_t>(local) * 1000u);
     tzset();
-    time_t t = static_cast<time_t>(local);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    APP_INFO("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-             tm.tm_min, tm.tm_sec);
-    uint8_t v[INDOOR_FRAME_VALUES];
-    if (IndoorBuildTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, v) != 0) {
-        APP_ERR("year %d does not fit the time frame", tm.tm_year + 1900);
-        return -1;
-    }
-    if (send_values(v) != 0) return -1;
-    keep_indoor_offset(offset);
-    return 0;
+    // Owed until it is written: SerialReopen sends it when this write fails.
+    std::lock_guard<std::mutex> lk(g_time_mu);
+    g_time_owed = {true, local, offset, board_monotonic_ms()};
+    return send_time_owed();
 }
 
 extern "C" void SetIndicatorEvent(int event) {
